`combine` and `use-item` judge some of their steps too early. At the end of the carry they decide whether the item reached its goal in the same step that sends the finger's last move, so a good script line can fail on where the finger was a frame before. `combine` also aims at the place the other item had before the first was picked up, and `use-item` heads for the zone on the first frame in which the menu is closed and input is open. Both commands should act on what the game shows once it has settled; failure messages stay the same.

The weak spot is `carry`. It computes `t`, sends the interpolated position with `walk.touchMove`, and as soon as `t` reaches 1 it asks the menu for the result. For `Kind::Use` it fails the line if `inventoryDragItem()` is still set. For `Kind::Combine` it fails the line unless `inventoryHighlightedItem()` is the other item. The walk's events are handed over after the frame, so the game has not yet handled the move to `to_` when these questions are asked. The answers describe the finger's previous position.

Take `use-item` with frames of 1/30 s and a path of 270 points. `kCarrySeconds` is 0.3, so the slide takes about nine frames of 30 points each. In the step where `t` becomes 1, the game has last seen the finger 30 points short of "UseInScene". If the reach of "UseInScene" were 25 points, the item would not have been taken yet, and the present lines would fail with "did not take" although the finger is about to arrive. With the new lines the same step returns `Running`, the next step finds `inventoryDragItem()` null, and the command enters `Phase::Closing`.

`combine` has the same problem with a different symptom. The menu picks the first entry within 40 points of a location, so a reading 30 points short often names the right item anyway, which is why the fault stays hidden. When another entry that comes earlier in the list also lies within 40 points of that short position, the highlighted item is probably that one, and the line fails with "was not carried over". On short paths and fast frames the gap shrinks to a few points, so the outcome depends on the frame rate and the layout, which a walkthrough should not do.

`Phase::Approach` already does this correctly. It slides to the zone and then stays there for `kRestSeconds`, 0.2 s, so that the last reading of the finger lies inside the zone. I want the same behaviour in `carry`, so I move the slide and the rest into one function, `slideAndRest`, which both phases call. It always goes from `from_` to `to_`, so the zone's position can be stored in `to_` and `zoneAt_` is no longer needed. The arithmetic for the approach is unchanged: it finishes when `t` is at least `1 + kRestSeconds / kCarrySeconds`, which is exactly when the old comparison let it through.

I considered waiting just one extra frame after `t` reaches 1. That would cover the event delivery, but it relies on the menu updating its highlight directly from the touch and not in a later part of its own update. The rest is already the file's answer to this question, and 0.2 s costs a headless run very little. For `Kind::Use` the check for a taken item still runs on every step, so a handover that succeeds on the way is noticed as early as before; only the failure comes 0.2 s later.

The second early reading is the aim of `combine`. `begin` stores the other item's point in `target_` before the finger goes down, and `hold` uses it only once the item has been picked up, which may take up to `kDragLimit`, one second. The point depends on the list's scroll offset, which is an animated value, so it can probably change in between. I keep the check in `begin`, because a missing item should fail before anything is touched, and read the position again in `hold`. That makes `target_` unnecessary.

If the other item has moved out of the visible part by then, `hold` fails with the message `begin` already uses for an item that is not shown. The old lines would carry the picture to an empty place and blame the carry. The item in hand does not disturb the second lookup: the menu's search skips only the carried entry, and `makeCombine` probably rules out two equal names, which I should confirm.

The third is `Phase::Closing`. It passes `false` to `waitFor` and moves on in the first frame in which the menu is closed and input is open. A chain of actions may open input for a single frame between two steps, and that is why `Steady` exists. Passing the real condition to `waitFor` makes it hold for three frames in a row, with the same limit and message. `enter` has already reset `steady_`, so no count carries over from an earlier phase.

The callers see small timing differences only: `combine` lifts 0.2 s later, and `use-item` starts towards the zone two frames later. Scripts wait for commands and not for frame numbers, so this should be harmless.

A test should pin a `use-item` whose finger enters the reach only with the last move, and a `combine` over a long path at 1/30 s with a neighbour near the target. It should also cover a closed menu whose input opens for one frame and locks again, where the command must keep waiting, and an item never taken, which must still fail with the "UseInScene" message.

@@ -148,10 +148,13 @@
                     "the menu took no input after combining " + item_ + " with " + other_);
             }
             case Phase::Closing: {
-                if (!menu->closed() || !Walkthrough::gameTakesInput())
-                    return waitFor(walk, false, "the menu did not close after handing " + item_ + " over");
+                // Held steadily: input may open for a frame between two steps
+                // of the handover.
+                const Progress closing = waitFor(walk, menu->closed() && Walkthrough::gameTakesInput(),
+                                                 "the menu did not close after handing " + item_ + " over");
+                if (closing != Progress::Done) return closing;
                 TEZone* zone = nullptr;
-                if (!locateZone(walk, other_, zone, zoneAt_)) return Progress::Failed;
+                if (!locateZone(walk, other_, zone, to_)) return Progress::Failed;
                 from_ = walk.fingerAt();
                 enter(walk, Phase::Approach);
                 return Progress::Running;
@@ -159,10 +162,7 @@
             case Phase::Approach: {
                 // Over the zone and at rest there before use lifts, so that the
                 // cursor's last reading of the finger lies inside the zone.
-                const double t = (walk.now() - phaseStart_) / kCarrySeconds;
-                const float f = static_cast<float>(std::min(1.0, t));
-                walk.touchMove({from_.x + (zoneAt_.x - from_.x) * f, from_.y + (zoneAt_.y - from_.y) * f});
-                if (t < 1 + kRestSeconds / kCarrySeconds) return Progress::Running;
+                if (!slideAndRest(walk)) return Progress::Running;
                 phase_ = Phase::Using;
                 use_ = useOnZone(other_);
                 return Progress::Running;
@@ -195,10 +195,8 @@
         if (!steady_.held(inventoryTakesInput(menu))) return waiting(walk, "the inventory took no input");
         const std::optional<CGPoint> at = inventorySlot(menu, item_);
         if (!at) return failed(walk, "item " + item_ + " is not shown in the inventory");
-        if (kind_ == Kind::Combine) {
-            target_ = inventorySlot(menu, other_);
-            if (!target_) return failed(walk, "item " + other_ + " is not shown in the inventory");
-        }
+        if (kind_ == Kind::Combine && !inventorySlot(menu, other_))
+            return failed(walk, "item " + other_ + " is not shown in the inventory");
         from_ = landscapeFromDrawing(*at);
         if (!walk.canTouchDown(from_)) return Progress::Running;
         walk.touchDown(from_);
@@ -209,27 +207,42 @@
     Progress hold(Walkthrough& walk, InterfaceMenu& menu) {
         if (!menu.inventoryDragItem())
             return waited(walk, walk.now() - phaseStart_, kDragLimit, "item " + item_ + " was not picked up");
-        // The picture rides 40 points above the finger.
-        const CGPoint end = kind_ == Kind::Combine ? CGPoint{target_->x, target_->y - kCarryAbove}
-                                                   : menu.inventoryItemToBeUsed_location();
+        CGPoint end{0, 0};
+        if (kind_ == Kind::Combine) {
+            // Read only now: the list may have moved since the touch-down.
+            const std::optional<CGPoint> target = inventorySlot(menu, other_);
+            if (!target) return failed(walk, "item " + other_ + " is not shown in the inventory");
+            // The picture rides 40 points above the finger.
+            end = CGPoint{target->x, target->y - kCarryAbove};
+        } else {
+            end = menu.inventoryItemToBeUsed_location();
+        }
         to_ = landscapeFromDrawing(end);
         enter(walk, Phase::Carry);
         return Progress::Running;
     }
 
+    // Slides the finger from `from_` to `to_` over the phase; true once it has
+    // rested there. A move reaches the game only after the step that sends it,
+    // so what the game makes of the finger's last place is read after the rest.
+    bool slideAndRest(Walkthrough& walk) {
+        const double t = (walk.now() - phaseStart_) / kCarrySeconds;
+        const float f = static_cast<float>(std::min(1.0, t));
+        walk.touchMove({from_.x + (to_.x - from_.x) * f, from_.y + (to_.y - from_.y) * f});
+        return t >= 1 + kRestSeconds / kCarrySeconds;
+    }
+
     Progress carry(Walkthrough& walk, InterfaceMenu& menu) {
-        const double t = std::min(1.0, (walk.now() - phaseStart_) / kCarrySeconds);
-        const float f = static_cast<float>(t);
-        walk.touchMove({from_.x + (to_.x - from_.x) * f, from_.y + (to_.y - from_.y) * f});
+        const bool rested = slideAndRest(walk);
         if (kind_ == Kind::Use) {
             if (!menu.inventoryDragItem()) {
                 enter(walk, Phase::Closing);
                 return Progress::Running;
             }
-            if (t < 1) return Progress::Running;
+            if (!rested) return Progress::Running;
             return failed(walk, "\"UseInScene\" did not take " + item_);
         }
-        if (t < 1) return Progress::Running;
+        if (!rested) return Progress::Running;
         InventoryItem* target = menu.inventoryHighlightedItem();
         if (!target || !target->mesh || target->mesh->name() != other_)
             return failed(walk, item_ + " was not carried over " + other_);
@@ -243,8 +256,7 @@
     Phase phase_ = Phase::Wait;
     double phaseStart_ = 0;
     Steady steady_;
-    CGPoint from_{0, 0}, to_{0, 0}, zoneAt_{0, 0};
-    std::optional<CGPoint> target_;
+    CGPoint from_{0, 0}, to_{0, 0};
     std::unique_ptr<WalkCommand> use_;
 };
 
